The readers in the cell class each take the element layout apart for themselves. Value size, value address, item count, value part size, the variable-size view and the text preview all repeat the value flag test and the 4 and 8 byte offsets, so a change to the layout has to be made in each of them. The text preview also copies an entire string array into temporary strings, although a long array is shown shortened. These readers should share one decoding of the element, and previewing a string array should copy just the strings it shows. Results, texts and exceptions must stay as they are.

An element starts with a 4-byte type word, and where its value begins depends on that word. Six readers here work this out for themselves: `ValuePartSize()`, `GetSize()`, `GetValue()`, `GetCount()`, `GetDataVS()` and `ViewValueAsText()`. Each fetches `GetTotalData()`, reads the word, tests `LCDBCELL_VALUE`, and then picks offset 4 or 8, or a length from `LCDBFixedSize()` or from the prefix. None of them is wrong today, but the same rule is written six times in slightly different shapes.

The differences are what make this awkward to maintain. `GetValue()` returns null for a present value of zero length, while `GetDataVS()` hands out an address with a size of zero. `ValuePartSize()` counts the length prefix and `GetSize()` does not. These differences are intended, but they sit in the middle of repeated offset arithmetic, so it takes a careful comparison to see which parts are policy and which are plain layout.

The second problem is in the string array case of `ViewValueAsText()`. It fills a `std::vector<std::string>` with every string that fits in the value and then passes that to `AppendList()`. But `AppendList()` stops once the text is longer than 50 characters and at least two elements are left, and then it adds " ..." and the final element. For a long array nearly all of those temporary strings are built and thrown away unread.

I put the layout rule into one small struct, `ElemView`, filled by `DecodeElem()`. It holds the word, the masked type, the payload size without the prefix, and the address of the first payload byte. Each reader then keeps just its own policy on top. I prefer this to having the readers call each other, for example `ViewValueAsText()` calling `GetSize()` and `GetValue()`. That would fetch and decode the element several times for one result. It would also lose the difference between an absent and an empty value, because both `GetSize()` and `GetValue()` give the same answer for the two.

`DecodeElem()` must not read further than the readers do now. A cell without a value may consist of the type word alone, so the length at offset 4 can be read only after the value flag has been seen. The function therefore returns early with size 0 and a null address when the flag is clear. For a fixed-size value it does not touch offset 4 either, since the size comes from `LCDBFixedSize()`. The set of bytes read for each kind of cell stays the same.

A BIN cell with 10 payload bytes shows that the numbers hold. Its word is 0x14A: code 0x4A plus the value flag 0x100. Today `ValuePartSize()` computes 4 plus the stored length and gives 14, and `GetSize()` gives 10. With the shared decoding, `size` is 10 and `value` is the element address plus 8. `GetSize()` returns that 10, and `ValuePartSize()` adds 4 because the value is present and has variable size, which again gives 14.

The empty and the absent value are the cases most likely to be merged by accident. For a present BIN of zero bytes, `size` is 0 and `value` still points 8 bytes into the element. `GetValue()` has to return null there, so it tests the size and not the address. `GetDataVS()` returns the address with size 0, and `ValuePartSize()` gives 4. For a BIN without a value the word is 0x4A: `ValuePartSize()` gives 0 and `GetDataVS()` throws `LCDBE_NOVALUE`. That is also why the view carries the flag and does not ask callers to infer presence from the size.

In `GetDataVS()` the order of the two checks matters. A fixed-size cell without a value reports `LCDBE_TYPEMISMATCH`, not `LCDBE_NOVALUE`, because the variable-size test comes first. I keep that order and the method text passed to `LCDBThrowCell()`. The decoding itself throws nothing of its own, so the only exceptions are still those from `GetTotalData()` and from these two tests.

In `GetCount()` the range test from `LCDB_TYPE` to `LCDB_DBL` stays, along with its comment, and so does the early return for a type that is neither in that range nor of variable size. I replace only the way `type`, `n` and `v` are obtained. An I32 cell with a value still gives 1 through the range test, before any length is used.

For string arrays I add `AppendStrings()`, which makes two passes over the bytes in place. The first pass steps over each string with `strnlen`, counts the strings that fit, and remembers where the last of them starts. The second pass is driven by `AppendList()` and copies a string only when it is asked for. One pass would not be enough, because `AppendList()` needs the number of strings up front to decide whether two or more are left. Keeping a vector of offsets would also work, but it would still allocate in proportion to the array for positions that are mostly never used.

The second pass depends on the order in which `AppendList()` calls its function: rising indexes from 0, then at most one jump to the final index. So a single running position is enough for the ordinary calls, and the remembered start serves the final one. When the list is short and the final string is reached in order, the running position and the remembered start are equal, so it makes no difference which is used. Since this is now something a caller relies on, I state the order in the comment on `AppendList()`.

Take an array of 1000 strings, each "item". The payload is 4 + 1000 * 5 = 5004 bytes. Today 1000 temporary strings are built. The text starts as "[1000]", which is 6 characters, and each entry adds 8, so five entries give 46 and the sixth gives 54, which passes the limit of 50. The result is six entries, " ..." and the last entry. With `AppendStrings()` the text is the same, but just seven strings are copied. For "a" and "bc", with 9 bytes in all, the walk goes 4, 6, 9 and the text stays `[2] "a"; "bc";`.

A stored count that does not match the content keeps its present treatment. The bracket shows the stored count, while the list holds the strings that actually fit, and the walk stops at the end of the value. If the value is shorter than 4 bytes, the count is taken as 0 and the text is "[0]". With `std::vector` gone from this case, the `<vector>` include has no remaining purpose here. The comment on `LCDBFixedSize()` also needs mending, because it names `ValuePartSize()` as the place that passes a whole type word, and that becomes `DecodeElem()`.

Other code in the program compares `GetValue()` with a buffer when it packs a table into a cell, so the null result for an empty value is worth pinning down in a test. I would check `GetSize()`, `GetValue()`, `GetCount()` and `GetDataVS()` for a fixed-size cell, a filled BIN, an empty BIN and a BIN without a value. For the preview I would test an array that is shown whole, one just long enough to be shortened, and one whose last string differs from the rest, since a mistake in the remembered start would show up there.

@@ -10,7 +10,6 @@
 #include "foundation/LCDBCell.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/LCDBCellObject.h"
 #include "foundation/LCDBTNamedValues.h"
@@ -37,6 +36,38 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// One element taken apart, without its name. A present value of zero length still has its address,
+// while an absent one has none, so a reader can tell the two apart.
+struct ElemView {
+    DWORD word;         // the whole type word, flags included
+    DWORD type;         // the code with its variable-size bit
+    DWORD size;         // payload bytes without the length prefix, 0 without a value
+    const BYTE* value;  // first payload byte, null without a value
+
+    bool IsVariableSize() const { return (word & LCDBCELL_VARSIZE) != 0; }
+    bool IsValuePresent() const { return (word & LCDBCELL_VALUE) != 0; }
+};
+
+// The place that knows where a value starts and how long it is: 4 bytes into the element with the
+// size given by the type, or 8 bytes into it behind a stored length.
+ElemView DecodeElem(const BYTE* p)
+{
+    ElemView e = {};
+    e.word = ReadU32(p);
+    e.type = e.word & LCDBCELL_TYPEMASK;
+    // Without a value the element may end right after the word, so nothing more is read.
+    if (!e.IsValuePresent())
+        return e;
+    if (e.IsVariableSize()) {
+        e.size = ReadU32(p + 4);
+        e.value = p + 8;
+    } else {
+        e.size = LCDBFixedSize(e.word);
+        e.value = p + 4;
+    }
+    return e;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     }
 }
 
-// Masks its argument, so a whole type word with flags can be passed, as ValuePartSize() does. Zero
+// Masks its argument, so a whole type word with flags can be passed, as DecodeElem() does. Zero
 // means the type has no fixed-size value, which holds for the undefined and the variable-size
 // types.
 DWORD LCDBFixedSize(DWORD type)
@@ -238,26 +269,17 @@
 // StoreValue() rely on the prefix being counted.
 DWORD LCDBCell::ValuePartSize() const
 {
-    const BYTE* p = GetTotalData();
-    const DWORD word = ReadU32(p);
-    if (!(word & LCDBCELL_VALUE))
-        return 0;
-    if (word & LCDBCELL_VARSIZE)
-        return 4 + ReadU32(p + 4);
-    return LCDBFixedSize(word);
+    const ElemView e = DecodeElem(GetTotalData());
+    if (e.IsValuePresent() && e.IsVariableSize())
+        return 4 + e.size;
+    return e.size;
 }
 
 // Payload bytes without the length prefix: 10 for the BIN that takes 14 in ValuePartSize(). An
 // empty value and an absent one both give 0.
 DWORD LCDBCell::GetSize() const
 {
-    return LCDBGuard("LCDBCell::GetSize()", [&]() -> DWORD {
-        const BYTE* p = GetTotalData();
-        const DWORD word = ReadU32(p);
-        if (!(word & LCDBCELL_VALUE))
-            return 0;
-        return (word & LCDBCELL_VARSIZE) ? ReadU32(p + 4) : LCDBFixedSize(word);
-    });
+    return LCDBGuard("LCDBCell::GetSize()", [&] { return DecodeElem(GetTotalData()).size; });
 }
 
 // Null stands for an absent value and also for a present one of zero length. GetDataVS() separates
@@ -265,13 +287,9 @@
 const BYTE* LCDBCell::GetValue() const
 {
     return LCDBGuard("LCDBCell::GetValue()", [&]() -> const BYTE* {
-        const BYTE* p = GetTotalData();
-        const DWORD word = ReadU32(p);
-        if (!(word & LCDBCELL_VALUE))
-            return nullptr;
-        if (word & LCDBCELL_VARSIZE)
-            return ReadU32(p + 4) ? p + 8 : nullptr;
-        return LCDBFixedSize(word) ? p + 4 : nullptr;
+        const ElemView e = DecodeElem(GetTotalData());
+        // Tests the size, not the address, which an empty value has as well.
+        return e.size ? e.value : nullptr;
     });
 }
 
@@ -311,19 +329,18 @@
 DWORD LCDBCell::GetCount() const
 {
     return LCDBGuard("LCDBCell::GetCount()", [&]() -> DWORD {
-        const BYTE* p = GetTotalData();
-        const DWORD word = ReadU32(p);
-        if (!(word & LCDBCELL_VALUE))
+        const ElemView e = DecodeElem(GetTotalData());
+        if (!e.IsValuePresent())
             return 0;
-        const DWORD type = word & LCDBCELL_TYPEMASK;
+        const DWORD type = e.type;
         // Relies on the numeric order of the codes, with the fixed-size types lying between
         // LCDB_TYPE and LCDB_DBL. A new fixed-size code outside that range would not be counted.
         if (type >= LCDB_TYPE && type <= LCDB_DBL)
             return 1;
-        if (!(word & LCDBCELL_VARSIZE))
+        if (!e.IsVariableSize())
             return 0;
-        const DWORD n = ReadU32(p + 4);
-        const BYTE* v = p + 8;
+        const DWORD n = e.size;
+        const BYTE* v = e.value;
         switch (type) {
         case LCDB_PTYPE:
         case LCDB_PI32:
@@ -359,13 +376,12 @@
 LCDBCellDataVS LCDBCell::GetDataVS() const
 {
     return LCDBGuard("LCDBCell::GetDataVS()", [&] {
-        const BYTE* p = GetTotalData();
-        const DWORD word = ReadU32(p);
-        if (!(word & LCDBCELL_VARSIZE))
+        const ElemView e = DecodeElem(GetTotalData());
+        if (!e.IsVariableSize())
             LCDBThrowCell(*this, LCDBE_TYPEMISMATCH, "LCDBCell::GetDataVS()");
-        if (!(word & LCDBCELL_VALUE))
+        if (!e.IsValuePresent())
             LCDBThrowCell(*this, LCDBE_NOVALUE, "LCDBCell::GetDataVS()");
-        return LCDBCellDataVS(p + 8, ReadU32(p + 4));
+        return LCDBCellDataVS(e.value, e.size);
     });
 }
 
@@ -616,6 +632,8 @@
 namespace {
 
 // Appends the elements of a list; past 50 characters with two or more left, " ..." and the last one.
+// Calls elem with rising indexes from 0 and, when it shortens the list, once more with the last
+// index. AppendStrings() relies on that order.
 template <class Elem>
 void AppendList(std::string& text, DWORD count, Elem&& elem)
 {
@@ -633,6 +651,36 @@
     }
 }
 
+// Text of a string array of n bytes that starts at v with its count word. The strings are measured
+// in place, and one is copied only when AppendList() asks for it.
+void AppendStrings(std::string& text, const BYTE* v, DWORD n)
+{
+    const auto lengthAt = [&](DWORD pos) {
+        return static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(v + pos), n - pos));
+    };
+    // Stored string arrays are checked on load; walk them within n all the same.
+    const DWORD count = n >= 4 ? ReadU32(v) : 0;
+    DWORD found = 0;
+    DWORD last = 4;  // start of the last string found
+    // Starts after the count word and steps over each string and its NUL. For "a" and "bc" with
+    // n = 9, the position goes 4, 6, 9 and the loop ends. A count larger than the strings that fit
+    // stops at n.
+    for (DWORD pos = 4; found < count && pos < n; ++found) {
+        last = pos;
+        pos += lengthAt(pos) + 1;
+    }
+    // The bracket shows the stored count, while the list below uses the strings actually found.
+    text = StrFormat("[%" PRIu32 "]", count);
+    DWORD next = 4;  // start of the string after the one appended before
+    AppendList(text, found, [&](DWORD i) {
+        // The last string may be asked for out of turn; in turn, next equals last by then.
+        const DWORD pos = i + 1 == found ? last : next;
+        const DWORD len = lengthAt(pos);
+        next = pos + len + 1;
+        return " \"" + std::string(reinterpret_cast<const char*>(v + pos), len) + "\";";
+    });
+}
+
 }  // namespace
 
 // The result points into the caller's string and lasts until that string changes. Null means no
@@ -642,16 +690,15 @@
 {
     text.clear();
     return LCDBGuard("LCDBCell::ViewValueAsText()", [&]() -> const char* {
-        const BYTE* p = GetTotalData();
-        const DWORD word = ReadU32(p);
-        if (!(word & LCDBCELL_VALUE))
+        const ElemView e = DecodeElem(GetTotalData());
+        if (!e.IsValuePresent())
             return nullptr;
-        const DWORD type = word & LCDBCELL_TYPEMASK;
+        const DWORD type = e.type;
         // One start and one length serve both layouts, so the cases below don't look at the prefix
         // again. Array cases divide the length by the element size, which leaves out an incomplete
         // last element.
-        const BYTE* v = (word & LCDBCELL_VARSIZE) ? p + 8 : p + 4;
-        const DWORD n = (word & LCDBCELL_VARSIZE) ? ReadU32(p + 4) : LCDBFixedSize(type);
+        const BYTE* v = e.value;
+        const DWORD n = e.size;
         switch (type) {
         case LCDB_TYPE: text = StrFormat("%s", LCDBTypeName(ReadU32(v))); break;
         case LCDB_BOOL: text = v[0] ? "true" : "false"; break;
@@ -705,25 +752,7 @@
         // Stops at the first NUL or at the stored length, so a value without a terminator is still
         // read within bounds.
         case LCDB_SZ: text.assign(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), n)); break;
-        case LCDB_ASZ: {
-            // Stored string arrays are checked on load; walk them within n all the same.
-            const DWORD count = n >= 4 ? ReadU32(v) : 0;
-            std::vector<std::string> strs;
-            // Starts after the count word and steps over each string and its NUL. For "a" and "bc"
-            // with n = 9, the position goes 4, 6, 9 and the loop ends. A count larger than the
-            // strings that fit stops at n.
-            for (DWORD i = 0, pos = 4; i < count && pos < n; ++i) {
-                const size_t len = strnlen(reinterpret_cast<const char*>(v + pos), n - pos);
-                strs.emplace_back(reinterpret_cast<const char*>(v + pos), len);
-                pos += static_cast<DWORD>(len) + 1;
-            }
-            // The bracket shows the stored count, while the list below uses the strings actually
-            // found.
-            text = StrFormat("[%" PRIu32 "]", count);
-            AppendList(text, static_cast<DWORD>(strs.size()),
-                       [&](DWORD i) { return StrFormat(" \"%s\";", strs[i].c_str()); });
-            break;
-        }
+        case LCDB_ASZ: AppendStrings(text, v, n); break;
         default: return nullptr;
         }
         return text.c_str();
